The history should treat an SQLite library that lacks one of the calls we need as unusable from the start. Today each call is looked up separately, so a history can open on such a library while a missing call silently falls back, and the error text can claim that SQLite cannot be loaded when it is loaded. Refuse that library when the history is opened.

The error text should also give the cause: the loader's own reason, or the name of a missing call. Keep the present sentence as its beginning. SQLite must still load only at first use.

The present code has two stages of lookup. `library()` calls `dlopen` once and keeps the handle, and `find` looks up one symbol through that handle. Every forwarding function holds its own static `fn`, which is filled when that function is first called. The comment above `find` says that its result is null both when the library is absent and when it lacks the symbol, and the callers cannot tell these two cases apart.

The two cases are quite different. With no library at all, every lookup is null and all the fallbacks apply together, so they describe one consistent state. With a library that has most of the symbols but not all, some calls reach real SQLite and others take their fallback. The fallbacks are not written for that mixture.

`sqlite3_free` shows the problem clearly. Its comment justifies doing nothing by saying that with no library there is no SQLite memory to release. If the library is loaded and only `sqlite3_free` is missing, there can be such memory, and the function leaks it silently. The comment holds only if a missing symbol counts as a missing library.

`sqlite3_errstr` is a more likely example, because an older SQLite may not have it. Suppose `libsqlite3.so.0` loads and has everything except `sqlite3_errstr`. Under the present lines `sqlite3_open_v2` finds its function and forwards the open, which can succeed. A later `sqlite3_errstr(1)` returns "SQLite (libsqlite3.so.0) cannot be loaded", although the library is loaded and in use at that moment. Under the new lines the first call into this code rejects the library, `sqlite3_open_v2` goes into its `!fn` branch, and the message is "SQLite (libsqlite3.so.0) cannot be loaded: it lacks sqlite3_errstr".

The second weakness is the text itself. The comment at the top of the file promises that opening fails and says why, but `kMissing` is a fixed string that gives no cause. `dlopen` leaves a description for `dlerror`, and nobody reads it. If the file does not exist, glibc typically words it as "libsqlite3.so.0: cannot open shared object file: No such file or directory". Today `sqlite3_errmsg` returns only the fixed sentence in that case. With the change it returns that sentence, a colon and a space, and then the loader's description. A library of the wrong architecture then reads differently from one that is not installed.

I therefore resolve all the functions in one step and keep them in one table, `Library`. Its pointers are either all set or all null, and when they are null its `reason` holds the text. `load()` starts from an empty table and stops at the first symbol it cannot find. It then closes the handle and returns a fresh table from `unusable`, so no pointer into the closed library survives.

A smaller alternative would be to keep the separate lookups and have `sqlite3_open_v2` probe a few important symbols first. That needs a second list of names which nothing ties to the functions actually defined, and it would drift. With the list `VARNHOLD_SQLITE_NAMES`, the members of `Library` and the lookups both come from the same names. `VARNHOLD_SQLITE_CALL` reads `library().name`, so forwarding a call that is not in the list fails to compile.

Each member carries the name of the SQLite function it points to. Its type is written `decltype(&::name)`, and the leading `::` matters: it makes the type refer to the global declaration from `sqlite3.h` and not to the member being declared. The types thus still come from the header, as they do with the present `find<decltype(&name)>`, and no signature has to be repeated by hand.

The lifetime of the table needs care. Today the statics are plain pointers with no destructor, so a call made during process exit still works. If I stored the reason in a `std::string`, the table would be destroyed at exit, and a history object with static lifetime that closes its database later would read a destroyed object. A fixed `char` array avoids this, and a `static_assert` on trivial destructibility keeps it that way. `sqlite3_errmsg` and `sqlite3_errstr` also return a pointer to this text, so it has to stay valid after they return.

The array has 512 bytes, and `snprintf` truncates anything longer and always terminates the text. The loader's description usually contains a file name and a short phrase, so that should be enough. `dlerror` may in principle return null, so `load()` substitutes "unknown error" in that case. For a missing symbol I name the call myself, because "it lacks" plus the name is shorter and clearer than the loader's wording.

The laziness must stay, since the opening comment gives it as the reason for this file. `library()` still holds a function-local static, so nothing is loaded until the first forwarded call, and a failure is still not retried. The difference is that the first call now performs all the symbol lookups at once instead of spreading them over later calls. Those lookups should be cheap next to mapping the library, and a start that never touches the history does none of them. The initialisation of the static is thread-safe, as it is now.

There is one deliberate loss. A user whose SQLite lacks a single call could open the history until now and will no longer be able to. I think that is right, because the same user would otherwise run with calls that quietly do nothing or report failure, and the message now says what is missing. With a complete library, every call is forwarded with the same arguments as before.

Callers that print the message get a longer text. I keep the existing sentence unchanged as the beginning, so anything that looks for it by prefix or substring still finds it. A caller that compares the whole string for equality would notice, and that is worth a quick check, though it is probably not done anywhere.

A test should control which library `dlopen` finds, for example with a small stub library in its own process, because the result is fixed per process. It should pin down three cases. With no library, the open fails and `sqlite3_errmsg` starts with the old sentence and continues after the colon. With a stub that lacks one function, the open fails as well and the text names that function. With a complete library, opening works and `sqlite3_errstr` returns SQLite's own text.

@@ -2,43 +2,104 @@
 // mapping and relocating it costs each start close to a millisecond, and
 // most starts (--version, --detect, the tray up to its icon) never read the
 // history. These are the calls the store makes, each handed on to the
-// library; without it, opening fails and says why.
+// library; without it, or with one that lacks any of them, opening fails and
+// says why.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <type_traits>
+
 #include <sqlite3.h>
 
 namespace {
 
-// Stands in for SQLite's own message text, so a caller that prints the error still gets a readable
-// reason.
+// Begins the text that stands in for SQLite's own message; the cause follows it.
 constexpr const char* kMissing = "SQLite (libsqlite3.so.0) cannot be loaded";
 
-void* library() {
-    // The static makes this one attempt per process: a failed load stays null and is not retried.
-    // The handle is never closed, which keeps every function pointer taken from it valid.
+// Every call defined below. The table of functions and its loading are both made from this list.
+#define VARNHOLD_SQLITE_NAMES(X)                                                                   \
+    X(sqlite3_open_v2)                                                                             \
+    X(sqlite3_close_v2)                                                                            \
+    X(sqlite3_busy_timeout)                                                                        \
+    X(sqlite3_exec)                                                                                \
+    X(sqlite3_free)                                                                                \
+    X(sqlite3_errmsg)                                                                              \
+    X(sqlite3_errstr)                                                                              \
+    X(sqlite3_extended_errcode)                                                                    \
+    X(sqlite3_last_insert_rowid)                                                                   \
+    X(sqlite3_prepare_v2)                                                                          \
+    X(sqlite3_step)                                                                                \
+    X(sqlite3_reset)                                                                               \
+    X(sqlite3_finalize)                                                                            \
+    X(sqlite3_clear_bindings)                                                                      \
+    X(sqlite3_bind_double)                                                                         \
+    X(sqlite3_bind_int64)                                                                          \
+    X(sqlite3_bind_null)                                                                           \
+    X(sqlite3_bind_text)                                                                           \
+    X(sqlite3_column_type)                                                                         \
+    X(sqlite3_column_bytes)                                                                        \
+    X(sqlite3_column_double)                                                                       \
+    X(sqlite3_column_int64)                                                                        \
+    X(sqlite3_column_text)
+
+// The library's functions under their own names: all set, or all null with the cause in `reason`.
+struct Library {
+#define VARNHOLD_SQLITE_MEMBER(name) decltype(&::name) name;
+    VARNHOLD_SQLITE_NAMES(VARNHOLD_SQLITE_MEMBER)
+#undef VARNHOLD_SQLITE_MEMBER
+    char reason[512];
+};
+
+// A database may be closed by a static destructor, so the table must stay readable until the end.
+static_assert(std::is_trivially_destructible<Library>::value,
+              "the table is used while the process exits");
+
+Library unusable(const char* why) {
+    Library lib = {};
+    std::snprintf(lib.reason, sizeof lib.reason, "%s: %s", kMissing, why);
+    return lib;
+}
+
+// The library is taken whole or not at all, so the fallbacks below never mix with real calls.
+Library load() {
     // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
-    static void* const handle = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
-    return handle;
-}
-
-// Looking the name up through the handle reaches the library's function, not the function of the
-// same name defined below. The result is null both when the library is absent and when it lacks
-// the symbol.
-template <typename Fn> Fn find(const char* name) {
-    void* lib = library();
-    return lib ? reinterpret_cast<Fn>(::dlsym(lib, name)) : nullptr;
+    void* const handle = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* const why = ::dlerror();
+        return unusable(why ? why : "unknown error");
+    }
+    Library lib = {};
+    // Looking a name up through the handle reaches the library's function, not the function of the
+    // same name defined below.
+#define VARNHOLD_SQLITE_FIND(name)                                                                 \
+    lib.name = reinterpret_cast<decltype(lib.name)>(::dlsym(handle, #name));                       \
+    if (!lib.name) {                                                                               \
+        ::dlclose(handle);                                                                         \
+        return unusable("it lacks " #name);                                                        \
+    }
+    VARNHOLD_SQLITE_NAMES(VARNHOLD_SQLITE_FIND)
+#undef VARNHOLD_SQLITE_FIND
+    // The handle of a library in use is never closed, which keeps the pointers valid.
+    return lib;
+}
+
+const Library& library() {
+    // The static makes this one attempt per process: a failed load is not retried.
+    static const Library lib = load();
+    return lib;
 }
 
 } // namespace
 
-// Each call: the library's own function, found once, or `fallback`.
+// Each call: the library's own function, or `fallback` when there is no usable library. A name that
+// is not in VARNHOLD_SQLITE_NAMES does not compile.
 #define VARNHOLD_SQLITE_CALL(name, fallback, ...)                                                  \
-    static const auto fn = find<decltype(&name)>(#name);                                           \
+    const auto fn = library().name;                                                                \
     if (!fn) return fallback;                                                                      \
     return fn(__VA_ARGS__)
 
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
-    static const auto fn = find<decltype(&sqlite3_open_v2)>("sqlite3_open_v2");
+    const auto fn = library().sqlite3_open_v2;
     if (!fn) {
         // The caller may inspect or close the handle after a failed open, so it must not be left
         // uninitialised.
@@ -66,16 +127,16 @@
 
 // With no library there is no SQLite memory to release, so doing nothing is enough.
 void sqlite3_free(void* p) {
-    static const auto fn = find<decltype(&sqlite3_free)>("sqlite3_free");
+    const auto fn = library().sqlite3_free;
     if (fn) fn(p);
 }
 
 const char* sqlite3_errmsg(sqlite3* db) {
-    VARNHOLD_SQLITE_CALL(sqlite3_errmsg, kMissing, db);
+    VARNHOLD_SQLITE_CALL(sqlite3_errmsg, library().reason, db);
 }
 
 const char* sqlite3_errstr(int code) {
-    VARNHOLD_SQLITE_CALL(sqlite3_errstr, kMissing, code);
+    VARNHOLD_SQLITE_CALL(sqlite3_errstr, library().reason, code);
 }
 
 // The fallback is the same code that the failed open above returns, so both tell the caller the
